When a message arrives in many small chunks, `ChunkReader` does far too much work: for each further chunk it copies again all the bytes already collected for that message. The cost grows with the square of the message length, so a large message at the default chunk size of 128 spends nearly all its time on repeated copying. Assembling a message should cost time roughly proportional to its length, and a message that fits in one chunk should be cheap too. Messages, timestamps, error texts, the limit on unfinished data and the handling of cut-off chunks must stay as they are.

The cost sits in `readChunk`, which runs once per chunk. It looks up the chunk stream with `constFind`, copies the saved `StreamState` into a local `state`, appends the new payload to `state.partial`, and finally puts the local state back with `m_streams.insert`. The copy exists for a good reason: a chunk may be cut off, and then nothing may have changed when parsing starts over. The price of that safety is paid on the payload as well as on the few header fields.

`QByteArray` is implicitly shared, so the copy of the state is cheap by itself. The trouble comes one step later. While the local `state` is alive, the entry in `m_streams` still refers to the same partial data, so `state.partial.append(data)` finds the array shared and must detach. Detaching allocates a new array and copies every byte collected so far, and this happens for every continuation chunk of a message.

The 300-byte message from the comment in `readChunk` shows it on a small scale. It arrives as 128, 128 and 44 bytes. On the second chunk the present code copies the 128 old bytes again, and on the third it copies 256 old bytes, so 384 bytes are moved for no gain. For a 1 MiB message in 128-byte chunks there are 8192 chunks, and the old bytes copied again add up to 4,294,443,008, which is about 4 GiB for 1 MiB of payload.

There are two smaller costs on the same path. `readBytes` first fills a separate `QByteArray` named `data`, which is then appended to `partial`, so the payload passes through an intermediate array. And the `insert` at the end looks up the same key that `constFind` has just found. Neither is quadratic, but both recur on every chunk, and they go away naturally once the stored entry is updated directly.

The smallest cure would be to clear the stored `partial` just before the append, so that the local copy becomes the only owner. That removes the detach, but it keeps the copy of the state, the intermediate array and the second lookup, and it relies on a line whose purpose is easy to miss. I prefer to say in the code what is really going on: a chunk either starts a message or continues one, and the two cases need different things.

A continuation is a format 3 chunk on a stream whose `inProgress` is set. For it, `readMessageHeader` only reads past the repeated extended timestamp, and the time does not advance because of the `!state.inProgress` condition. It therefore writes nothing to the state, and I can pass it the saved entry itself. Since `readChunk` now depends on this, I state it both above `readMessageHeader` and at the line that advances the time, where a later change could break it.

A chunk that starts a message does change the header fields, so it still works on a copy, named `fresh`. That copy is cheap because a stream with no message in progress has an empty `partial`: completion moves the array out with `std::exchange`, and `abort` probably leaves it empty too, which I have to check. If a format 0 to 2 header turns up inside an unfinished message, the copy is taken as well, and `readMessageHeader` rejects the chunk as an error.

The guarantee for cut-off chunks must survive in both cases. The new code compares `in.remaining()` with `wanted` and returns `NeedMore` before it touches `m_pos`, `m_pendingBytes` or the saved entry. The check against `kMaxPendingBytes` comes after that, as it does today, and still precedes all those writes. Suppose the third chunk of the 300-byte message has delivered only 10 of its 44 bytes: the saved array still holds 256 bytes, and the next attempt finds it unchanged.

Once the bytes are known to be there, the payload can be taken straight from `m_buffer` at the cursor's position. The cursor was built from `m_buffer` with `m_pos` as its start, so its position is an index into the same bytes. Nothing modifies the buffer between computing the pointer and copying from it, so the pointer stays valid for as long as it is used.

For a message that spans several chunks, it helps to set memory aside when the first payload comes in. The length in the header is known by then, but reserving all of it would tie up megabytes for data that may take long to arrive or never arrive. I cap the reservation at 64 KiB. The 300-byte message then needs one allocation for its `partial`, and a 1 MiB message starts with 64 KiB and grows from there, which `QByteArray` does geometrically on append, so the total copying stays linear.

With these pieces the 300-byte message goes as follows. The first chunk reserves 300 bytes and stores 128, the second appends 128 in place, and the third appends 44 and completes the message. `m_pendingBytes` rises to 128, then 256, then 300, and drops by 300 at the end, exactly as under the present code. No byte already collected is copied again along the way.

A message that fits in one chunk needs no partial array at all. For a 20-byte message, `missing` and `wanted` are both 20, so `complete` is true at once and the payload is built with a single copy from the buffer. It is not counted in `m_pendingBytes`, which makes no difference, since today those 20 bytes are added and subtracted within the same call. The check against the limit still covers it, so a chunk that fails today fails then too. A message of length 0 takes the same route and yields an empty payload.

Callers should notice nothing except the speed. `Transport.cpp` calls `next` and `abort` on its reader, and both keep their signatures and results, as do the texts passed to `fail`. Because `complete` is now derived from `wanted == missing`, it is worth confirming that this matches the old test: the message is finished precisely when the chunk supplies all the bytes still missing, which is when `partial.size()` reaches `length`.

The tests should pin down the behaviour that the in-place update could disturb. I would feed a message of several chunks one byte at a time and expect the same result as when it is appended in one piece, with an extended timestamp so that the repeated field is cut off as well. Two interleaved chunk streams, an `abort` in mid-message followed by a new message on the same stream, an empty message, and a type 3 chunk that starts a new message cover the rest. A timing assertion would be fragile, so I would leave the speed to a benchmark with a large message at chunk size 128.

@@ -1,9 +1,11 @@
 /*
  * Cuts a growing byte buffer into chunks and joins their payloads into messages, with one saved
  * state per chunk stream. append() adds bytes, and next() runs readChunk until a message is
- * complete, the bytes run out or an error occurs. A chunk is parsed with a local cursor and a
- * copied state; position and state are stored only once all its bytes are there, so a cut-off
- * chunk is parsed again from its start later. The first error sticks, and every later next()
+ * complete, the bytes run out or an error occurs. A chunk is parsed with a local cursor, and
+ * position and state are stored only once all its bytes are there, so a cut-off chunk is parsed
+ * again from its start later. A chunk that starts a message works on a copy of the saved state.
+ * One that continues a message adds its payload to the saved state in place, so the bytes
+ * collected before it are not copied again. The first error sticks, and every later next()
  * fails.
  */
 #include "platform/rtmp/ChunkReader.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr quint32 kExtendedTimestamp = 0xFFFFFF;
+// The most memory set aside when a message starts. A longer message grows as its bytes arrive, so
+// a large length in a header costs no more than this until the data follows.
+constexpr qsizetype kMaxReserve = 64 * 1024;
+
+// Adds one chunk's payload to a message that spans several chunks. The array must not be shared
+// with another copy, or the append would first copy all the bytes collected so far.
+void appendPayload(QByteArray& partial, const char* payload, qsizetype size,
+                   qsizetype messageLength) {
+    if (partial.isEmpty()) partial.reserve(qMin(messageLength, kMaxReserve));
+    partial.append(payload, size);
+}
 
 }  // namespace
 
@@ -78,8 +91,10 @@
     return true;
 }
 
-// Updates a copy of the stream's state from the message header; the caller commits it only
-// once the whole chunk is available.
+// Updates the given state from the message header. For a chunk that starts a message this is a
+// copy, which the caller commits only once the whole chunk is available. For a type 3 chunk inside
+// an unfinished message it is the saved state itself, and nothing is written to it. Any other
+// header inside an unfinished message is an error.
 ChunkReader::Result ChunkReader::readMessageHeader(ByteCursor& in, const Header& header,
                                                    StreamState& state) {
     quint32 field = 0;
@@ -114,7 +129,8 @@
         if (!in.readU32(repeated)) return Result::NeedMore;
     }
     // Only a type 3 chunk that starts a new message advances the time; a continuation belongs to
-    // the message already timed.
+    // the message already timed. It must leave every field alone, since the state is then the
+    // saved one and the chunk may still turn out to be cut off.
     if (!state.inProgress) state.timestamp += state.delta;
     return Result::Message;
 }
@@ -123,35 +139,58 @@
     ByteCursor in(m_buffer, m_pos);
     Header header;
     if (!readBasicHeader(in, header)) return Result::NeedMore;
-    auto existing = m_streams.constFind(header.chunkStreamId);
-    if (existing == m_streams.constEnd()) {
+    const auto stream = m_streams.find(header.chunkStreamId);
+    const bool known = stream != m_streams.end();
+    if (!known) {
         if (header.format != 0) return fail(u"chunk: stream continues without a header"_qs);
         if (m_streams.size() >= kMaxChunkStreams) return fail(u"chunk: too many streams"_qs);
     }
-    StreamState state = existing == m_streams.constEnd() ? StreamState() : *existing;
+    // A continuation changes no header field, so it uses the saved state directly. A copy would
+    // share the partial data, and appending to it would duplicate the whole array each time.
+    const bool continues = known && stream->inProgress && header.format == 3;
+    StreamState fresh;
+    if (known && !continues) fresh = *stream;
+    StreamState& state = continues ? *stream : fresh;
     const Result headerResult = readMessageHeader(in, header, state);
     if (headerResult != Result::Message) return headerResult;
 
     // With a chunk size of 128, a 300-byte message arrives as 128, 128 and 44 bytes.
-    const qsizetype wanted =
-        qMin<qsizetype>(m_chunkSize, qsizetype(state.length) - state.partial.size());
-    QByteArray data;
-    if (!in.readBytes(wanted, data)) return Result::NeedMore;
-    if (m_pendingBytes + data.size() > kMaxPendingBytes) {
+    const qsizetype missing = qsizetype(state.length) - state.partial.size();
+    const qsizetype wanted = qMin<qsizetype>(m_chunkSize, missing);
+    if (in.remaining() < wanted) return Result::NeedMore;
+    if (m_pendingBytes + wanted > kMaxPendingBytes) {
         return fail(u"chunk: too much unfinished data"_qs);
     }
-    m_pos = in.position();
-    state.partial.append(data);
-    m_pendingBytes += data.size();
-    state.inProgress = state.partial.size() < qsizetype(state.length);
-    complete = !state.inProgress;
+
+    // The chunk is complete and accepted; only from here on may saved state change. The payload is
+    // copied straight from the buffer, without an array of its own in between.
+    const char* payload = m_buffer.constData() + in.position();
+    m_pos = in.position() + wanted;
+    complete = wanted == missing;
+    state.inProgress = !complete;
+    QByteArray whole;
+    if (complete && !continues) {
+        // The message fits in this one chunk and never becomes partial data.
+        whole = QByteArray(payload, wanted);
+    } else {
+        appendPayload(state.partial, payload, wanted, qsizetype(state.length));
+        m_pendingBytes += wanted;
+        if (complete) {
+            // Must come before the partial data is moved out, after which its size is zero.
+            m_pendingBytes -= state.partial.size();
+            whole = std::exchange(state.partial, {});
+        }
+    }
     if (complete) {
-        // Must come before the partial data is moved out below, after which its size is zero.
-        m_pendingBytes -= state.partial.size();
         out = Message{header.chunkStreamId, state.typeId, state.timestamp, state.streamId,
-                      std::exchange(state.partial, {})};
+                      std::move(whole)};
     }
-    m_streams.insert(header.chunkStreamId, std::move(state));
+    // A continuation has already updated the saved state in place.
+    if (!known) {
+        m_streams.insert(header.chunkStreamId, std::move(fresh));
+    } else if (!continues) {
+        *stream = std::move(fresh);
+    }
     return Result::Message;
 }
 
